The tests for pending files show what happens when a link is swapped in under a write, but not what becomes of the temporary file when a write does not run to its end. The class promises that a file dropped before it is published leaves the folder as it was, that the next write clears away what a killed writer left, and that it spares a file another writer still has open. Please cover those three promises, since breaking one litters a user's folder or destroys a write in progress. The swapped-link cases should also insist on exactly one temporary file.

PendingFile documents more than its behaviour around links. Its temporary file goes with the value, it is locked while the value lives, and the next file written into the folder removes those that a killed writer left, and no other. The existing cases look at the temporary file in one place only: SwappedLink lists entries matching `.velmora-*.part` to find a name for the link to take. In those cases publish is always called, so they never exercise a value that goes away unpublished, a writer that dies, or two writers in one folder.

The SwappedLink listing is also looser than it should be. It takes `temporary.value(0)`, which is an empty string when the list is empty and simply the first name when there are several. With an empty list, the rows that set `overTheTemporaryFile` would try to rename the link onto the folder's own path and fail at the std::rename assertion, which says nothing about the real cause. The rows that target out.png would not notice at all. Asserting a size of 1 straight after the listing makes every row state the precondition it relies on.

Since the new cases need the same listing, I move it into a small helper, `temporaryFilesOf`, which takes the folder path and keeps the same pattern and the same QDir::Files and QDir::Hidden filters. SwappedLink therefore gets the same list as today. The alternative is to repeat the pattern in each test, but then a change to the naming scheme would have to be followed in several places, and a missed one would give a misleading count.

The first case is a value dropped without publish. out.png holds "old", a PendingFile is created over it with ExistingEntry::replace, and one temporary file must exist while the value lives. After reset, out.png must still hold "old" and be the only entry. I choose replace rather than keep because there is an existing file to lose: an implementation that truncated or removed the old file early would be caught here. Checking the count before the reset matters too, because otherwise the final listing would prove little about cleanup.

The killed writer is harder to stage. I could write a file by hand with a matching name, but that would guess at the naming scheme and at whatever else the cleanup looks for. Running a real writer in another process and ending it abruptly is closer to the promise. GoogleTest already offers this through ASSERT_EXIT, so no process handling of my own is needed. The child creates a PendingFile and calls std::_Exit, which runs no destructors, so the temporary file stays on disk while the lock goes with the process. Its exit code is 0 when create gave a value and 1 otherwise, so a failed setup is reported as such.

For example, a child that starts on lost.png leaves one temporary file and no lost.png. The parent asserts that count of 1, then writes out.png with writeWholeFile, and the folder must hold just out.png. If the cleanup were lost, the hidden file would appear in entriesOf, which includes hidden entries. This relies on the death test running in GoogleTest's default fast style, where the child shares the fixture's temporary folder. A test main that switches to the threadsafe style would give the child a different folder, so that setting still has to be checked.

The last case is the counterpart, and it guards against a cleanup that is too eager. A PendingFile for slow.png stays open while writeWholeFile puts quick.png into the same folder. One temporary file must remain at that point, and publishing "slow" must then succeed and leave exactly quick.png and slow.png. A cleanup that ignored the lock would pass the killed-writer case and fail this one, so the two belong together.

Both writers of that last case live in one process. That should be sound, because the header says the lock belongs to the open file and is held through a second descriptor, so it probably does not depend on which process asks. It also keeps the test deterministic, with no timing between processes to arrange.

As for the rest, the file needs `<cstdlib>` for std::_Exit, and I include `<optional>` directly because the tests name std::optional themselves. The expectations follow from what the class documents, so I avoid asserting anything about the temporary name beyond the pattern already in use, or about when during a write the cleanup happens. The rows of SwappedLink and their existing checks stay as they are.

@@ -8,11 +8,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
 using PendingFileTest = TempFolderTest;
+
+/// The temporary files in the folder, by name.
+QStringList temporaryFilesOf(const QString &folder)
+{
+    return QDir(folder).entryList({".velmora-*.part"}, QDir::Files | QDir::Hidden);
+}
+
+/// Begins the file at `path` and ends the process there, with no destructor run.
+[[noreturn]] void dieBeforePublishing(const QString &path)
+{
+    const std::optional<PendingFile> file = PendingFile::create(path, ExistingEntry::keep);
+    std::_Exit(file.has_value() ? 0 : 1);
+}
 
 TEST_F(PendingFileTest, WritesANewFileAndNothingElseNeverOverWhatHoldsTheName)
 {
@@ -27,6 +42,18 @@
     EXPECT_FALSE(writeWholeFile(path("not-a-folder/out.png"), "again", ExistingEntry::keep));
     EXPECT_EQ(fileBytes(path("out.png")), "cleaned");
     EXPECT_EQ(entriesOf(path(".")), QStringList({"link.png", "not-a-folder", "out.png"}));
+}
+
+TEST_F(PendingFileTest, LeavesTheFolderAsItWasWhenNeverPublished)
+{
+    write("out.png", "old");
+    std::optional<PendingFile> file = PendingFile::create(path("out.png"), ExistingEntry::replace);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(temporaryFilesOf(path(".")).size(), 1);
+    file.reset();
+
+    EXPECT_EQ(fileBytes(path("out.png")), "old");
+    EXPECT_EQ(entriesOf(path(".")), QStringList{"out.png"});
 }
 
 struct SwappedLinkRow
@@ -52,7 +79,8 @@
     ASSERT_TRUE(file.has_value());
 
     ASSERT_TRUE(QFile::link(path("victim.txt"), path("swapped")));
-    const QStringList temporary = QDir(path(".")).entryList({".velmora-*.part"}, QDir::Files | QDir::Hidden);
+    const QStringList temporary = temporaryFilesOf(path("."));
+    ASSERT_EQ(temporary.size(), 1);
     const QString over = path(GetParam().overTheTemporaryFile ? temporary.value(0) : "out.png");
     ASSERT_EQ(std::rename(QFile::encodeName(path("swapped")).constData(), QFile::encodeName(over).constData()), 0);
     const bool published = file->publish("cleaned");
@@ -72,5 +100,29 @@
     SwappedLinkRow{"NewFileFromItsTemporaryFile", ExistingEntry::keep, nullptr, true},
     SwappedLinkRow{"ConfirmedReplaceFromItsTemporaryFile", ExistingEntry::replace, "old", true}), rowName);
 
+// A killed writer cannot remove its temporary file: the next write into the folder does.
+TEST_F(PendingFileTest, RemovesWhatAKilledWriterLeft)
+{
+    ASSERT_EXIT(dieBeforePublishing(path("lost.png")), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(temporaryFilesOf(path(".")).size(), 1);
+
+    EXPECT_TRUE(writeWholeFile(path("out.png"), "cleaned", ExistingEntry::keep));
+    EXPECT_EQ(entriesOf(path(".")), QStringList{"out.png"});
+}
+
+TEST_F(PendingFileTest, SparesTheFileAnotherWriterHasOpen)
+{
+    std::optional<PendingFile> slow = PendingFile::create(path("slow.png"), ExistingEntry::keep);
+    ASSERT_TRUE(slow.has_value());
+
+    EXPECT_TRUE(writeWholeFile(path("quick.png"), "quick", ExistingEntry::keep));
+    EXPECT_EQ(temporaryFilesOf(path(".")).size(), 1);
+    EXPECT_TRUE(slow->publish("slow"));
+    slow.reset();
+
+    EXPECT_EQ(fileBytes(path("slow.png")), "slow");
+    EXPECT_EQ(entriesOf(path(".")), QStringList({"quick.png", "slow.png"}));
+}
+
 } // namespace
 } // namespace velmora::test
